After a remote configuration has been edited, the opening window still has to tell the server to reload, or end the connection when nothing was saved. If the service is slow, the user waits without being told what is going on and is offered no Cancel button. The status line should name the step, Cancel should be available, and a cancelled notice should be reported as cancelled, not as a failure.

Once the notebook has returned, `Go` may still have remote work to do. With `outcome.saved` set and `remoteSelected_` true it runs `NotifyServer(true)`, and with nothing saved and the connection still up it sends `remote::Quit`. Both go through plain `RunInBackground` under a deadline of `RemoteTimeout()`, which is 15000 ms by default. Neither branch sets the status line first, so it keeps whatever was there before, and neither shows Cancel. The user sees a window that seems finished but does not close.

The class already has `RunWithCancel`, which runs remote work off the window's thread with Cancel shown, so I use it for both steps instead of handling the button by hand inside `Go`. It probably disables the other buttons during the wait as well, which suits a window that is about to end. Before each step I set a short status text. I keep the existing deadline around both calls, because Cancel complements the time limit and does not replace it. Giving the notice a longer limit now that it can be cancelled would be possible, but that is a different decision and nothing here calls for it.

A cancelled notice needs its own sentence. Take a summary of "Saved." and a user who cancels while the service is silent. `notice` then most likely stays `Failed`. Under the present lines the program ends with "Saved. The server could not be told to reload.", which sounds like a fault. With the new lines it ends with "Saved. Telling the server to reload was cancelled." I word it that way because the event may already have been sent when the request arrives, so claiming that the server was not told could be wrong. If the service answers just before the cancel takes effect and `notice` is `Told`, the `Told` sentence stands, since only the `Failed` case looks at the cancel.

The cancel state must be read in the remote branch only. The request stays set until `RemoteClearCancel`, so a user who cancels a remote attempt, switches to Local and saves there would probably still have it set. Reading `RemoteCancelled()` directly in the switch could then describe a failed local notice as cancelled. A local `stopped`, which starts false and is assigned only after the remote notice, avoids that. `exitStatus_` is taken from the outcome before any of this, so cancelling the notice does not turn a successful save into an error. Cancelling the `Quit` step adds nothing to the summary, because no edits were waiting on it.

A test should hold back the service's reply to the event, check that Cancel is visible and the status names the notice, then click Cancel and expect the new sentence with an unchanged exit status. A second test should cancel a remote attempt, save locally with a failing notice and expect the old failure sentence. The new texts have English fallbacks through `UiText` and `TextOrEnglish`, so they work before the language files carry their keys. The introductory comment also has to mention that this last remote step can be cancelled.

@@ -5,7 +5,9 @@
  * closes the window. Remote work runs in the background while the window stays alive, so Cancel,
  * Esc and the close button turn into a cancel request that the work picks up. A failed remote
  * opening puts the reason on the status line and leaves the window ready for another try. After a
- * successful one the connection stays open for the notebook and the notice to the server.
+ * successful one the connection stays open for the notebook and the notice to the server. That
+ * notice, or the end of the connection when nothing was saved, can be cancelled too; the program
+ * then ends as usual, and a cancelled notice is named in the summary.
  */
 #include "setup/shell/opening_window.h"
 
@@ -306,10 +308,15 @@
     if (outcome.saved) {
         // Failed stands unless NotifyServer returns something else.
         NoticeResult notice = NoticeResult::Failed;
+        bool stopped = false;
         if (remoteSelected_) {
+            SetStatus(UiText("Opening.status.notice", "Telling the server to reload"));
             RemoteSetDeadline(RemoteTimeout());
-            RunInBackground([&notice] { notice = NotifyServer(true); });
+            RunWithCancel([&notice] { notice = NotifyServer(true); });
             RemoteSetDeadline(0);
+            // Read for the remote notice only: a request from an earlier remote attempt may still
+            // be set when the local configuration was edited after it.
+            stopped = RemoteCancelled();
         } else {
             notice = NotifyServer(false);
         }
@@ -321,12 +328,19 @@
                 summary += " " + TextOrEnglish("Notify.noserver", "No server runs here, so none was told to reload.");
                 break;
             case NoticeResult::Failed:
-                summary += " " + TextOrEnglish("Notify.failed", "The server could not be told to reload.");
+                // The event may have been sent before the cancel, so the text does not claim that
+                // the server knows nothing.
+                if (stopped)
+                    summary += " " + TextOrEnglish("Notify.cancelled", "Telling the server to reload was cancelled.");
+                else
+                    summary += " " + TextOrEnglish("Notify.failed", "The server could not be told to reload.");
                 break;
         }
     } else if (remoteSelected_ && RemoteConnected()) {
+        SetStatus(UiText("Opening.status.closing", "Closing the connection"));
         RemoteSetDeadline(RemoteTimeout());
-        RunInBackground([] { RemoteCommand(remote::Quit, {}); });
+        // Nothing waits for the answer, so a cancel here needs no word in the summary.
+        RunWithCancel([] { RemoteCommand(remote::Quit, {}); });
         RemoteSetDeadline(0);
     }
     // The window ends with the program: the outcome stays on standard output.
